In the posting row editor, the account name can be typed over although it is never stored. Typing only a name makes the editor report an unsaved change, and saving then silently drops the text. The name also stays beside an account number that has since been changed, until the number field is left.

The name should only be shown: not editable, passed over by Tab, and not counted as a change. It should disappear as soon as the number is typed over, with the caption following, and return when the number field is left, also after the typing is undone.

The editor treats EditTilinimi as an ordinary entry field. The constructor creates it as a plain QLineEdit with a length limit and a minimum width, so it takes the focus and accepts typing. IsModified and ClearModified include it next to NumTilino, NumDebet and NumKredit. The posting row itself has no use for the text: FieldsToObject takes over the account, debit and credit, and the name is looked up from the account number whenever a stored row is shown in the grid or loaded into the editor. The field therefore offers an edit that the editor cannot keep.

Take a loaded row with account 3000 and the name Myynti. Someone types "Myynti vienti" into the name and touches nothing else. Under the present lines IsModified finds the flag on EditTilinimi and returns 1, so the editor counts an unsaved change. If the user agrees to store it, the row is written with the same account and amounts as before, and the list goes on showing Myynti. The user has been asked about a change, has confirmed it, and has lost it without a word.

The second fault is in the editingFinished handler. It is the one place here that renews the name after typing, and it runs when the number field is finished. If 3000 is overtyped with 4000, the editor shows 4000 beside Myynti for as long as the cursor stays in NumTilino. The name is the user's check that the right account was entered, so a name that belongs to another number is worse than none. Making the field read-only without mending this would even strengthen the false impression, because a read-only name looks authoritative.

For the first fault I make EditTilinimi read-only and give it Qt::NoFocus. Disabling the widget would also stop the typing, but it would dim the text and prevent selecting and copying it with the mouse. With NoFocus, Tab goes from the account number straight on to the debit, which is a visible change but the sensible one, since there is nothing to enter in between. The length limit and the minimum width stay on the field, so the size that those lines give it does not move.

Storing the typed name is the other way out, but it does not fit. The name belongs to the account register, and a private name on one posting row would disagree with what the list looks up for the same account. Keeping the field editable and merely leaving it out of IsModified is no better: the question would disappear, but the typed text would then be lost with even less warning.

For the second fault I connect textEdited, which Qt emits for the user's changes and not for setText. A loaded record or a picked account therefore does not set it off. The handler clears the name and calls UpdateCaption, so the window title follows the number too. For the 3000 to 4000 case the name is empty from the first key onwards, and the name of 4000 appears when the field is left. I do not look the name up at every key, because 400 on the way to 4000 may be an account of its own, and its name would flash up for no purpose.

Clearing early brings one trap with the existing guard, which returns when NumTilino is not modified. If the user types a digit and then undoes it, the number is 3000 again and Qt reports the field as unmodified, but the name is already gone. With the old guard, leaving the field would keep the name blank. The new guard returns only if the number is unmodified and a name is present, so in this case the lookup runs and Myynti comes back. A loaded row that is merely passed through still keeps its name without a lookup.

That wider guard also lets an untouched new row through, since its number and name are both empty. There is no account to ask about then, so the handler calls AccountName only for a number other than 0 and otherwise sets an empty name. An account that really has no name is looked up again each time its field is left. That is harmless, and it gives the same empty text.

Since the name can no longer carry a user's change, IsModified and ClearModified consider the three stored fields. In PickAccepted the flag set on EditTilinimi loses its purpose and goes, while the one on NumTilino stays, because setText clears it and the picked account must still count as a change. I bring the comments on the flags and on the editor into line with this.

A test should send keys to EditTilinimi and expect the same text and an IsModified of 0. It should load a row, type into NumTilino, and expect an empty name at once and the looked-up name after the field is left. Undoing the typing before leaving should bring the first name back. A picked account should still give an IsModified of 1.

@@ -4,7 +4,9 @@
  * install posting rules that share the list's accumulator; OpenTable must run before ShowVoucher.
  * ShowVoucher has the rules provide the postings, then refreshes grid, difference and menus. The
  * row editor works directly on the list's one Record, which the list loads and saves, and the
- * difference is worked out again after an editor closes or rows are deleted.
+ * difference is worked out again after an editor closes or rows are deleted. The editor shows the
+ * name of the account but does not let it be typed, because the name belongs to the account
+ * register.
  */
 #include "reports/ledger/posting_list_window.h"
 
@@ -390,6 +392,10 @@
     accountRow->addStretch();
     EditTilinimi = new QLineEdit(TabSivu1);
     EditTilinimi->setObjectName(QStringLiteral("EditTilinimi"));
+    // The name is looked up by the account number and never stored with the row, so it is only
+    // shown. Tab goes from the account number straight to the debit.
+    EditTilinimi->setReadOnly(true);
+    EditTilinimi->setFocusPolicy(Qt::NoFocus);
     EditTilinimi->setMaxLength(kPostingNameLength);
     EditTilinimi->setMinimumWidth(EditTilinimi->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('n'))));
     NumDebet = PostingAmountField(TabSivu1, QStringLiteral("NumDebet"));
@@ -415,12 +421,21 @@
             SBTilinoClick();
     });
     connect(SBTilino, &QToolButton::clicked, this, [this] { SBTilinoClick(); });
-    // The name follows a typed account number, so the caption names the account.
+    // The name belongs to the number it was looked up for, so typing over the number takes it away.
+    // It is not looked up at every key, as a half-typed number could be that of another account.
+    connect(NumTilino, &QLineEdit::textEdited, this, [this] {
+        EditTilinimi->clear();
+        UpdateCaption();
+    });
+    // Leaving the field brings the name of the finished number, so the caption names the account.
     connect(NumTilino, &QLineEdit::editingFinished, this, [this] {
         // Leaving an untouched number does not trigger a lookup, so a loaded name stays as it is.
-        if (!NumTilino->isModified())
+        // The flag alone does not tell: undoing the typing clears it, but the name is gone by then.
+        if (!NumTilino->isModified() && !EditTilinimi->text().isEmpty())
             return;
-        EditTilinimi->setText(list_->AccountName(NumTilino->text().toInt()));
+        // An empty field has no account to look up.
+        const std::int32_t account = NumTilino->text().trimmed().toInt();
+        EditTilinimi->setText(account != 0 ? list_->AccountName(account) : QString());
         UpdateCaption();
     });
     // Comes after all four fields exist, because it writes into them.
@@ -443,11 +458,12 @@
 }
 
 // Goes by Qt's own modified flags: typing sets them and setText clears them, so text put in by
-// code does not count unless the flag is set by hand, as PickAccepted does.
+// code does not count unless the flag is set by hand, as PickAccepted does for the account number.
+// The name is left out: it is only shown, and a change of it could not be stored.
 std::uint8_t TUIE1Tilirivi::IsModified() {
     for (const QLineEdit* field :
-         {static_cast<const QLineEdit*>(NumTilino), static_cast<const QLineEdit*>(EditTilinimi),
-          static_cast<const QLineEdit*>(NumDebet), static_cast<const QLineEdit*>(NumKredit)})
+         {static_cast<const QLineEdit*>(NumTilino), static_cast<const QLineEdit*>(NumDebet),
+          static_cast<const QLineEdit*>(NumKredit)})
         if (field->isModified())
             return 1;
     return 0;
@@ -463,8 +479,8 @@
 }
 
 void TUIE1Tilirivi::ClearModified() {
-    for (QLineEdit* field :
-         {NumTilino, EditTilinimi, static_cast<QLineEdit*>(NumDebet), static_cast<QLineEdit*>(NumKredit)})
+    // The same three fields that IsModified looks at.
+    for (QLineEdit* field : {NumTilino, static_cast<QLineEdit*>(NumDebet), static_cast<QLineEdit*>(NumKredit)})
         field->setModified(false);
 }
 
@@ -528,7 +544,6 @@
         // picked account.
         NumTilino->setModified(true);
         EditTilinimi->setText(account->TILINIMI);
-        EditTilinimi->setModified(true);
         UpdateCaption();
     }
     ChildClosed(pickCode);
